The object-update benchmark times only two extremes of the comparison: a world where nothing changed, and the first fill where every object is new. The whole stream is likewise timed only for an unchanged world. A running game sits in between, with some creatures walking while the rest stand still, and the cost of that is not measured.

Please time both the comparison pass and the whole stream with 10, 50 and all 250 creatures having moved since the previous pass, beside the positions-only comparison. The existing measurements must keep their meaning, although all of them share one world.

The opening comment states what is measured today: the steady state of an unchanged world, and the first fill that announces every object. The stream is described in the same terms, with every object known and nothing changed. Both are useful limits, but neither tells me what one changed creature costs. A regression in the path that finds a difference, writes it and refreshes the record could hide between them, because the steady state never takes that path and the first fill mixes it with creating records.

What I want is a pass in which a chosen number of creatures has moved since the previous pass and everything else is still. I choose 10, 50 and 250 creatures. With 500 objects in the world that is 2, 10 and 50 percent of them, and the last step covers every creature. Three sizes are enough to show whether the extra time grows in proportion to the moved creatures.

The difficulty is that one move is not enough. Once a pass has written the difference and updated the record, the next pass finds an unchanged world again. So the creatures have to move before every iteration. Walking them steadily in one direction would carry them out of the area over thousands of iterations, so I let them alternate between two places: where the constructor left them, and half a metre away. Each pass then finds the same number of creatures exactly one step from where the previous pass saw them.

To make this exact, the world remembers its starting positions in `home`, filled from `Positions()` once the constructor has placed the last pair. `ShiftCreatures` always computes the new y from `home` and never from the current position. Adding and subtracting an offset in place would work for these small values, but it would make the result depend on how many iterations ran and on whether that number was odd or even. With an absolute target, an offset of 0 is also the way to put everything back.

The direction matters too. The sandbox area keeps its objects in x order, so writing x directly would leave that order stale and could change what the stream finds. I therefore move along y only. I write `m_vPosition` directly because the benchmark is about comparing and sending, not about the cost of moving an object through the area.

Half a metre is safely above the 0.1 m at which `CountMoved` counts an object. Take a creature whose starting y is 2.0. On the first iteration it stands at 2.5, the squared distance is 0.25, and that passes the 0.01 threshold. On the second it is back at 2.0, again 0.25 from where it just was. The message code probably uses a similar threshold for positions, which I infer from the baseline, so I want a counter that shows whether it agrees.

That counter is `written`, the average number of objects that `Steady` reports per pass. It stands next to `moved`, the average that the positions-only comparison finds. For the argument 10, `moved` reads 10 and `written` should read the same. A lower `written` means that the comparison missed moves, and a higher one means that something besides the move is being sent. Either case makes the timing misleading, so both numbers belong in the output.

The baseline needs some care. If it always compared with `home`, it would find 10 moved creatures on one iteration and none on the next, and `moved` would average about 5. So I also store the shifted positions before the loop and compare with whichever set the creatures have just left. When they are away, that is `home`; when they are back, it is `shifted`. The baseline then answers the same question as the timed pass, on the same input.

For the timing itself I use `PairTimer` with manual time. `Ours` returns the seconds of the pass, and only those go to `SetIterationTime`, so the shift before the pass and the baseline after it stay out of the reported time. `PauseTiming` and `ResumeTiming` around the shift would be the other choice, but they add overhead of their own to every iteration and would not give the ratio to the baseline that `Report` sets.

The comparison pass and the stream need the same loop: shift, time, compare, report, put back. Writing it twice invites the two copies to drift apart, especially in the choice of the previous positions. So `TimeMovedPasses` holds the loop and takes the work as a callable, and each benchmark keeps only its own preparation and its own counter.

The stream differs in one respect. A single message may not carry every moved creature, since there is probably a limit on how much goes into one frame. Because the creatures alternate, one that is skipped while away may be back at its recorded position when the next frame is built, and then nothing is left to send for it. The benchmark therefore measures the cost of a frame under steady movement and does not claim that every move is delivered. I report the average `bytes` per frame so that a reader can see whether the message still grows between 50 and 250 creatures.

The world is shared between benchmarks, so leaving it altered would be a trap. `TimeMovedPasses` ends by shifting the same creatures back with an offset of 0, whatever the parity of the iteration count, and each benchmark then calls `Forget` so that no record survives. I also register the stream variant directly after `BM_StreamSteadyState`, where the world with 250 pairs already exists, so it does not force an extra rebuild.

Two things still have to be checked outside these lines. With 250 moved creatures the comparison pass puts all their updates into one message, so I rely on the write buffer growing past its initial size, which it probably does. I also rely on the position comparison in the message code reacting to a change in y alone. The `written` counter exposes a failure of the second assumption at once.

There is no unit test to extend here, but the counters say what to look for. `moved` must equal the argument at each of the three sizes, and `written` should equal `moved`. The `written` value of the unchanged steady state should stay what it is, though it does not confirm that the creatures were put back, because that benchmark fills its records afresh from wherever the creatures stand. I set no time goal for the new measurements and say so in the opening comment, because a number without a measurement behind it would only be a guess.

@@ -1,7 +1,11 @@
 // One player's object comparison over 500 objects (250 creatures, 250
-// placeables): the steady state of an unchanged world, and the first fill
-// that announces every object. Goals: steady state 0.3 ms, first fill 3 ms.
+// placeables): the steady state of an unchanged world, the pass after some
+// creatures moved, and the first fill that announces every object. Goals:
+// steady state 0.3 ms, first fill 3 ms.
 // The baseline compares only the positions of the same objects.
+// With 10, 50 or all 250 creatures moving half a metre before every pass,
+// the comparison and the whole stream are each timed once more: what a
+// changed creature adds to the steady state. These two have no goal.
 // The whole stream for the same world (every object known, nothing
 // changed, all 250 creatures perceived): goal 1 ms per built message; the
 // candidate sort beside the insertion it replaces. The stream at 51, 501
@@ -32,6 +36,8 @@
 struct World {
     qeltest::CreatureSandbox sandbox{qeltest::DefaultCreatureRules(), 10};
     std::vector<CQVSObject*> objects;
+    // Where the constructor left each object; home[i] belongs to objects[i].
+    std::vector<Vector> home;
     std::vector<CLastUpdateObject*> records;
     CQVSPlayer* player = nullptr;
     CQVSMessage message;
@@ -62,6 +68,7 @@
             p->AddToArea(sandbox.Area(), Vector(float(i % 100), float(i / 100), 0.0f), 0);
             objects.push_back(p);
         }
+        home = Positions();
     }
     ~World() {
         // The server must stop pointing at net before the members are destroyed.
@@ -93,6 +100,16 @@
             moved += dx * dx + dy * dy + dz * dz >= 0.01f;
         }
         return moved;
+    }
+    // Puts the first count creatures offset metres along y from their home; offset 0 puts them
+    // back. The place is computed from home and not from the current position, so repeated calls
+    // do not add up. Only y changes, because the area keeps its objects in x order. count must not
+    // exceed the number of creatures, which sit at the even indices.
+    void ShiftCreatures(int count, float offset) {
+        for (int i = 0; i < count; ++i) {
+            const size_t at = 2 * static_cast<size_t>(i);
+            objects[at]->m_vPosition.y = home[at].y + offset;
+        }
     }
     // Records are deleted through the player's list; the vector holds bare pointers to them and is
     // cleared in the same call, so that Steady cannot reach a deleted record.
@@ -191,6 +208,51 @@
 }
 BENCHMARK(BM_SteadyState)->Unit(benchmark::kMicrosecond);
 
+// How far the moving creatures go, in metres: well above the 0.1 m that CountMoved counts.
+constexpr float kShift = 0.5f;
+
+// Times pass with range(0) creatures moved since the pass before, beside the positions-only
+// comparison that finds the same creatures. The creatures alternate between their home and a place
+// kShift away, so they never leave the area however many iterations run. Must be registered with
+// UseManualTime: only the seconds of pass are given to the benchmark, not those of the shift.
+template <typename Pass>
+void TimeMovedPasses(benchmark::State& state, World& w, Pass&& pass) {
+    const int count = static_cast<int>(state.range(0));
+    w.ShiftCreatures(count, kShift);
+    const std::vector<Vector> shifted = w.Positions();
+    w.ShiftCreatures(count, 0.0f);
+    qelbench::PairTimer timer;
+    bool away = false;
+    double moved = 0;
+    for (auto _ : state) {
+        away = !away;
+        w.ShiftCreatures(count, away ? kShift : 0.0f);
+        // The positions that the creatures have just left. Comparing with home every time would
+        // find nothing on each second iteration.
+        const std::vector<Vector>& previous = away ? w.home : shifted;
+        state.SetIterationTime(timer.Ours(pass));
+        timer.Baseline([&] { moved += w.CountMoved(previous); });
+    }
+    timer.Report(state);
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    // The world is shared, and an odd number of iterations ends with the creatures away.
+    w.ShiftCreatures(count, 0.0f);
+}
+
+void BM_MovedCreatures(benchmark::State& state) {
+    World& w = TheWorld();
+    w.Fill();
+    // Settles the records, as in BM_SteadyState, so that only the moves are left to write.
+    w.Steady();
+    double written = 0;
+    TimeMovedPasses(state, w, [&] { written += w.Steady(); });
+    // Should equal the moved counter: less means that the comparison missed moves, more that
+    // something besides them was written.
+    state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    w.Forget();
+}
+BENCHMARK(BM_MovedCreatures)->Arg(10)->Arg(50)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PositionsOnlyBaseline(benchmark::State& state) {
     World& w = TheWorld();
     const std::vector<Vector> stored = w.Positions();
@@ -217,6 +279,28 @@
     w.Forget();
 }
 BENCHMARK(BM_StreamSteadyState)->Unit(benchmark::kMicrosecond);
+
+// The stream while range(0) creatures keep moving. A creature that one message leaves out may be
+// back at its recorded place for the next, so this is the cost of a frame under steady movement
+// and no proof that every move is sent.
+void BM_StreamMovedCreatures(benchmark::State& state) {
+    World& w = TheWorld();
+    w.Forget();
+    w.Fill();
+    for (int frame = 0; frame < 3; ++frame) {
+        w.message.SendServerToPlayerGameObjUpdate(w.player, w.player->m_nPlayerID);
+    }
+    double bytes = 0;
+    TimeMovedPasses(state, w, [&] {
+        w.message.SendServerToPlayerGameObjUpdate(w.player, w.player->m_nPlayerID);
+        bytes += static_cast<double>(w.message.PeekAtWriteMessageSize());
+    });
+    // The average of all frames; when it stops growing with the moved creatures, the messages are
+    // probably full.
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    w.Forget();
+}
+BENCHMARK(BM_StreamMovedCreatures)->Arg(10)->Arg(50)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The stream of an unchanged world whose every object the player knows, at
 // three sizes (the own creature and range(0) pairs): per object, the built
